The random-bytes WAV test almost never gets past the fmt chunk size, so its checks on play time and header size mostly see an empty object. It should also cover valid headers with random numbers in them, to test those checks on real values.

Today every second round of `ArbitraryBytesNeverCrash` overlays a 16-byte prefix, which ends with the "fmt " identifier. The four bytes behind it, the declared fmt size, stay random. The files are at most 200 bytes long, so a random 32-bit size nearly always puts the next chunk far beyond the end, and the read fails. `ExpectEmpty` then holds, and the checks on `Duration()` and `HeaderSize()` merely compare zeros.

I want a third kind of file whose structure is fixed and whose numbers are not. `RandomNumbersHeader` fills a `Fmt` with a random format tag, rates, block and bit values, picks one or two channels, and passes `WaveFile` a random claimed size. Building it from `WaveFile` and `Chunk` keeps the byte layout in one place. Lengthening the existing prefix to include the fmt size would be shorter, but the channel count would still be random and nearly always rejected. The loop goes from four to six rounds, so each size still gets two purely random files and two with the short prefix. The shared generator now makes extra draws, so the later random bytes differ, but the existing checks are meant to hold for any bytes.

Take a 100-byte file. Under the present lines, a prefixed file whose size field happens to be 0x9A3C51E2 fails to read and leaves `HeaderSize()` and `FileSize()` at 0. With the new kind, a claimed size of 20 gives a `FileSize()` of 28 and a `HeaderSize()` clipped to 28. A claimed size of 0xFFFFFFF8 wraps to 0, and both values are 0 on an object that is still valid.

Files shorter than 40 bytes must still fail, even when cut from a good header. From 40 bytes on, the new kind must be read and be valid, because the reader judges only the identifiers and the channel count. Its header size must be the smaller of 44 and the claimed file size. Without that explicit expectation, a reader that rejected all these files would pass unnoticed.

@@ -52,6 +52,18 @@
   return f.riff + Le(riffSize.value_or(static_cast<std::uint32_t>(body.size())), 4) + body;
 }
 
+// A canonical header that is valid, with random numbers wherever the reader
+// does not judge them, the claimed file size included.
+std::string RandomNumbersHeader(std::mt19937& random) {
+  const Fmt f{.formatTag = static_cast<std::uint16_t>(random()),
+              .channels = static_cast<std::uint16_t>(1 + random() % 2),
+              .sampleRate = static_cast<std::uint32_t>(random()),
+              .bytesPerSecond = static_cast<std::uint32_t>(random()),
+              .blockAlign = static_cast<std::uint16_t>(random()),
+              .bitsPerSample = static_cast<std::uint16_t>(random())};
+  return WaveFile(f, Chunk("data", ""), static_cast<std::uint32_t>(random()));
+}
+
 // What the reader holds; left as it stands, the state of no file read.
 struct WavFields {
   bool valid = false;
@@ -315,14 +327,20 @@
   std::mt19937 random(2012);
   const std::string prefix = WaveFile({}, "").substr(0, 16);
   for (std::size_t size = 0; size <= 200; ++size) {
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
       std::string bytes(size, '\0');
       for (auto& b : bytes) b = static_cast<char>(random());
-      // Half of the files look like a WAVE header, so more of the code runs.
-      if (round % 2 == 1) bytes.replace(0, std::min(size, prefix.size()), prefix, 0, size);
+      // A third of the files start like a WAVE header, and another third have
+      // a valid one with random numbers, so more of the code runs.
+      const bool validHeader = round % 3 == 2;
+      const std::string start = validHeader ? RandomNumbersHeader(random) : round % 3 == 1 ? prefix : "";
+      bytes.replace(0, std::min(size, start.size()), start, 0, size);
       const bool read = Read(bytes);
       if (size < 40) {
         EXPECT_FALSE(read) << size;
+      } else if (validHeader) {
+        EXPECT_TRUE(read && wav_.Valid()) << size;
+        EXPECT_EQ(wav_.HeaderSize(), std::min<std::uint32_t>(44, wav_.FileSize()));
       }
       if (!read || !wav_.Valid()) ExpectEmpty(wav_);
       EXPECT_GE(wav_.Duration(), 0.0);
